Several placement tests that check the LNCV files of removed modules can pass while marking or deletion is broken. They expect a file to survive the save without showing that it was marked or that the save deletes anything. The test for wrong route-memory slot numbers deletes the module only with the last number it tries, and the undo buffer test expects no message before any save has run. Please make these tests fail when marking, keeping or deleting goes wrong, and correct the throttle test's comment about the order of marks. The program itself stays unchanged.

The rule under test is that a removed module's LNCV file is only marked, and that vorgemerkteLncvDateienLoeschen deletes it at the next save unless a module of the desk uses its address again. Most of the affected tests check the keeping side of that rule, and they check it with a single QFile::exists. That check is also true when nothing was marked, and when the deletion run does nothing at all. So the tests named after this behaviour cannot tell a correct decision to keep a file from a broken mechanism.

The test for a reused address shows it best. A turnout at (1, 1) with address 7 is removed, a new one at (4, 4) gets address 7, the save runs, and 54650_7.lcv must still exist. If loeschen stopped marking files, the list would be empty, the run would have nothing to do, and the present check would still pass. With the new lines, the list must hold 54650_7.lcv and 54660_8.lcv before the run, so the same fault fails at that comparison.

Checking the mark is only half of the answer, because a deletion run that merely emptied its list would still pass. I therefore want a file in the same run that has to disappear. In the reused-address test this is the file of a signal with address 8, which is removed and not replaced. After the run, 54650_7.lcv must exist, 54660_8.lcv must not, and the list must be empty. A separate test for plain deletion would not give the same assurance, because keeping and deleting have to be told apart within one run.

The same test can also show that keeping is not permanent. After the check of the negative address I give the turnout at (4, 4) address 7 again, remove it and run the deletion once more. No module uses address 7 then, so the file has to go. The address must be set back first, because the check before it leaves alsWort(65535) in LNCV 0, and the removal would then mark 54650_-1.lcv instead.

The undo test for a route memory has the same weakness, with one more detail. The address 4321 lives in the slot image, and the deletion clears that image. If the file name were built after the clearing, the mark would name address 0, and 54670_4321.lcv would survive for the wrong reason. I compare the list directly after loeschen(1, 1), where it must hold exactly 54670_4321.lcv. I do this before the undo, because I do not want the test to depend on whether the undo drops the mark or leaves it to the save to spare the file.

At the end of that test I mark 54670_4322.lcv directly with lncvDateiVormerken and expect it to be gone after the run. Marking it by hand is enough here, since the marking by removal is already checked further up. Address 4322 is given to no module in the lines I work on, so the save has no reason to keep that file.

The slot number test has a different fault. Its loop writes -3, 9 and 0 into LNCV 0 of the field (2, 1) and checks the lookup each time, but LoeschePultElement runs once after the loop, when the field holds 0. A deletion that handled 0 correctly and went astray for -3 or 9 would pass. For -3 the present lines check only that fahrstrassenSpeicherSlot returns 1. The new lines also check that the deletion marks 54670_201.lcv and leaves slot 0 to its owner.

I turn the loop into data rows instead of placing and deleting inside it. Each row then starts on a fresh desk, because init runs before every row, and a failure names the number that caused it. Repeating the deletion in the loop would need the module to be placed again and the marks to be cleared by hand each time. I add FSSpeicherMax as a row, because it is the first number past the slots and the one an off-by-one comparison would let through. I also add 3, a slot that nobody owns in this setup.

The slot images get distinct addresses in this test, 101 in slot 0 and 201 in slot 1. At present only slot 1 gets a value. With both set, a deletion that took the neighbour's slot would mark 54670_101.lcv or change the 101, and both faults show. I also check that slot 1 is really free, with X and LNCV 0 back at 0.

In the undo buffer test, the check that no box came up carries the remark that the file was never written. Removing a module only marks its file, and a missing file can matter only when the save tries to delete it, so at that point the check says nothing about missing files. I check the mark 54650_12.lcv, run the deletion, and then expect an empty list and no box. The undo checks that follow should be unaffected, since the run is documented as working on marked files only.

The test with another project's folder needs both kinds of check. The foreign path must be in the list before the run, and 54650_5.lcv of the open project, marked beside it, must be deleted while the foreign file stays. I use contains for the foreign path, because the two files lie in different temporary folders and their sorted order depends on the folder names. For the discarded desk, 54650_4.lcv must be marked before vormerkungenVerwerfen and the list must be empty directly afterwards.

The throttle test's comment says that the two files are marked in the order in which the modules are named. The declaration of vorgemerkteLncvDateien says that the list comes sorted, so the comparison cannot show any order of removal. The expected list is right and stays. Only the comment changes, so that nobody reads a guarantee into it that the check does not give.

@@ -125,22 +125,35 @@
         QCOMPARE(feld(4, 2).LNCV[0], int16_t(3));
     }
 
+    void aSlotNumberOutOfRangeIsNotUsed_data()
+    {
+        QTest::addColumn<int>("kaputt");
+        QTest::newRow("negative") << -3;
+        QTest::newRow("first number past the slots") << FSSpeicherMax;
+        QTest::newRow("far past the slots") << 9;
+        QTest::newRow("slot of another field") << 0;
+        QTest::newRow("free slot") << 3;
+    }
+
     void aSlotNumberOutOfRangeIsNotUsed()
     {
+        QFETCH(int, kaputt);
         setze(1, 1, I::FSSpeicherEl);
         setze(2, 1, I::FSSpeicherEl);
+        FSSpeicher[0].LNCV[0] = 101;
         FSSpeicher[1].LNCV[0] = 201;
-        for (int16_t kaputt : {-3, 9, 0}) {   // out of range, or the slot of another field
-            feld(2, 1).LNCV[0] = kaputt;
-            // The lookup finds slot 1 from the positions in FSSpeicher, not from the field's LNCV
-            // 0, whatever that holds.
-            QCOMPARE(fahrstrassenSpeicherSlot(2, 1), 1);
-        }
+        feld(2, 1).LNCV[0] = int16_t(kaputt);
+        // The lookup finds slot 1 from the positions in FSSpeicher, not from the field's LNCV 0,
+        // whatever that holds.
+        QCOMPARE(fahrstrassenSpeicherSlot(2, 1), 1);
         LoeschePultElement(2, 1);
         // The marked file name joins the article number and the address taken from the slot image,
-        // 201.
+        // 201. Slot 1 is freed, and slot 0 stays with its owner and keeps its address.
         QCOMPARE(vorgemerkteLncvDateien(), QStringList{d.datei("54670_201.lcv")});
+        QCOMPARE(FSSpeicher[1].X, int16_t(0));
+        QCOMPARE(FSSpeicher[1].LNCV[0], int16_t(0));
         QCOMPARE(FSSpeicher[0].X, int16_t(1));
+        QCOMPARE(FSSpeicher[0].LNCV[0], int16_t(101));
         QCOMPARE(fahrstrassenSpeicherSlot(2, 1), -1);
     }
 
@@ -186,8 +199,8 @@
         setze(2, 2, I::FSSpeicherEl);
         FSSpeicher[0].LNCV[0] = 55;
         // The turnout with address 7 and the route memory in slot 0 with address 55 stand where
-        // the upper parts go; both are overwritten, their files are marked in that order and the
-        // slot is freed for reuse.
+        // the upper parts go; both are overwritten, their files are marked (the list comes sorted,
+        // whatever the order of removal) and the slot is freed for reuse.
         setze(2, 3, I::Fahrregler);
         QCOMPARE(FSSpeicher[0].X + FSSpeicher[0].Y, 0);     // the route memory gave up its slot
         QCOMPARE(feld(2, 2).Grundplatte, 54731);
@@ -245,7 +258,12 @@
         QVERIFY(MainWin()["UndoMenu"].Enabled);
         QCOMPARE(feld(5, 6), LeerFeld);
         QCOMPARE(plan().CellPicture(6, 5) + elektrisch().CellPicture(6, 5), QString());
-        QVERIFY(d.boxen.isEmpty());   // the file was never written: no message
+        // The file of the turnout, address 12, is marked but was never written: the save finds it
+        // missing and brings no message.
+        QCOMPARE(vorgemerkteLncvDateien(), QStringList{d.datei("54650_12.lcv")});
+        vorgemerkteLncvDateienLoeschen();
+        QVERIFY(vorgemerkteLncvDateien().isEmpty());
+        QVERIFY(d.boxen.isEmpty());
 
         setze(1, 1, I::Signal);   // placing keeps the step
         QCOMPARE(UndoX, int16_t(5));
@@ -263,6 +281,8 @@
         FSSpeicher[0].LNCV[0] = 4321;
         FSSpeicher[0].LNCV[2045] = 17;
         loeschen(1, 1);
+        // The file is marked under the address that the image held before it was cleared.
+        QCOMPARE(vorgemerkteLncvDateien(), QStringList{d.datei("54670_4321.lcv")});
         // Deletion clears the image of the freed slot.
         QCOMPARE(FSSpeicher[0].LNCV[0], int16_t(0));
         setze(3, 1, I::FSSpeicherEl);            // takes slot 0 meanwhile
@@ -285,8 +305,12 @@
         QCOMPARE(FSSpeicher[0].X, int16_t(3));
         // The removed module is back under its address: its file must survive the save.
         d.dateiAnlegen("54670_4321.lcv");
+        // A marked file that no module uses shows that the same save does delete.
+        d.dateiAnlegen("54670_4322.lcv");
+        lncvDateiVormerken(d.datei("54670_4322.lcv"));
         vorgemerkteLncvDateienLoeschen();
         QVERIFY(QFile::exists(d.datei("54670_4321.lcv")));
+        QVERIFY(!QFile::exists(d.datei("54670_4322.lcv")));
     }
 
     void partCodeOfAField_data()
@@ -416,15 +440,30 @@
         setze(1, 1, I::Weiche);
         feld(1, 1).LNCV[0] = 7;
         loeschen(1, 1);
+        // A signal is removed too, and its address 8 stays unused: its file must go in the same
+        // save that keeps the turnout's.
+        d.dateiAnlegen("54660_8.lcv");
+        setze(2, 1, I::Signal);
+        feld(2, 1).LNCV[0] = 8;
+        loeschen(2, 1);
+        QCOMPARE(vorgemerkteLncvDateien(), (QStringList{d.datei("54650_7.lcv"), d.datei("54660_8.lcv")}));
         setze(4, 4, I::Weiche);
         feld(4, 4).LNCV[0] = 7;                  // a new turnout board gets the same address
         vorgemerkteLncvDateienLoeschen();
         // The marked file is kept because the turnout at (4, 4) now uses address 7.
         QVERIFY(QFile::exists(d.datei("54650_7.lcv")));
+        QVERIFY(!QFile::exists(d.datei("54660_8.lcv")));
+        QVERIFY(vorgemerkteLncvDateien().isEmpty());
 
         // Negative addresses name the file with a minus, as the saved files do.
         feld(4, 4).LNCV[0] = alsWort(65535);
         QCOMPARE(lncvDateiPfad(4, 4), d.datei("54650_-1.lcv"));
+
+        // Once the turnout at (4, 4) is removed as well, no module uses address 7 and the file goes.
+        feld(4, 4).LNCV[0] = 7;
+        loeschen(4, 4);
+        vorgemerkteLncvDateienLoeschen();
+        QVERIFY(!QFile::exists(d.datei("54650_7.lcv")));
     }
 
     void aFailedDeletionIsReportedAndTheOthersGoOn()
@@ -451,13 +490,21 @@
         const QString fremd = anderes.path() + "/54650_3.lcv";
         QVERIFY(QFile(fremd).open(QIODevice::WriteOnly));
         lncvDateiVormerken(fremd);               // saved under another folder ("save as")
+        QVERIFY(vorgemerkteLncvDateien().contains(fremd));
+        // A marked file of the open project is deleted in the run that spares the foreign one.
+        d.dateiAnlegen("54650_5.lcv");
+        lncvDateiVormerken(d.datei("54650_5.lcv"));
         vorgemerkteLncvDateienLoeschen();
         QVERIFY(QFile::exists(fremd));
+        QVERIFY(!QFile::exists(d.datei("54650_5.lcv")));
+        QVERIFY(vorgemerkteLncvDateien().isEmpty());
 
         d.dateiAnlegen("54650_4.lcv");
         lncvDateiVormerken(d.datei("54650_4.lcv"));
+        QCOMPARE(vorgemerkteLncvDateien(), QStringList{d.datei("54650_4.lcv")});
         // vormerkungenVerwerfen drops the marks, so the next deletion run leaves the file alone.
         vormerkungenVerwerfen();
+        QVERIFY(vorgemerkteLncvDateien().isEmpty());
         vorgemerkteLncvDateienLoeschen();
         QVERIFY(QFile::exists(d.datei("54650_4.lcv")));
     }
